The tests that send mouse and key events through the application work on a window holding a pop-up and a slider, but no ordinary button. So nothing checks that a click in the window reaches a checkbox, that such a click leaves the keyboard focus off the checkbox, or that Space clicks the checkbox once the key-view loop has brought the focus to it.

Please cover a checkbox in that window with the mouse and with the keyboard. Include the order of the loop, and what happens when the checkbox is disabled: it sends no action on a click, and the loop passes it over.

The fixture `ControlsUnderTheMouseTest` builds a key window and adds two subviews to its content view, `popUp` and `slider`. Events reach those controls through `app->sendEvent`, so these tests exercise hit-testing and focus as well as the controls. A plain `Button` is not in that window, so its mouse and key handling is not exercised along this route.

That matters because a button treats focus differently from the two controls that are there. The `Button` header says that an enabled button is in the window's key-view loop, that Tab gives it the focus while a click does not, and that Space then clicks it. The pop-up and the slider both take the focus on a click, and the present tests expect exactly that. If a button began to take the focus on a click as well, the present checks on the pop-up and the slider would still pass.

I choose a checkbox rather than a push button. A momentary button returns to off after a click, so only its action would show that something happened. A checkbox also changes its state: with mixed not allowed, the first click takes it from off to on and the second takes it back to off. Each input therefore leaves two traces, the state and an entry in `target->calls`.

The checkbox belongs in the existing fixture rather than in a second one. The window, the presenter and the recording target are already there, and the loop is only interesting when the button has neighbours. I add it between the pop-up and the slider, because the loop follows the order of the view tree, and a middle position lets one test see it reached from one neighbour and left for the other. For its action I use `pressed:`, which the target should already record, since it is the action that a plain button's test would naturally use.

The position needs some care. The pop-up covers y 150 to 176 and the slider covers 100 to 124, and the comment beside them promises that a click meant for one can't land on the other. A checkbox at y 50 with a height of 18 covers 50 to 68, which is clear of both, so the existing clicks at y 163 and on the slider's track still land where they did. The comment has to name the third range, and the comment above the fixture has to mention the third control.

For the mouse, take a click at `Point(60, 59)`. With the present fixture that point lies below the slider, where neither control stands, so no control acts and `target->calls` stays empty. With the checkbox in place the same point is halfway up its frame: the first click gives `controlstate::on` and one `pressed:`, and the second gives `controlstate::off` and another `pressed:`. A subscriber to `rxState()` should see off, on, off, where the leading off is the state at the time of subscription.

The focus check after the first click states only that the first responder is not the checkbox. I could demand that it is the window itself, but that would also pin down what had the focus before the click, which is a different matter. The rule I want to protect is the one in the header, that a click does not hand a button the keyboard.

For the keyboard I start with `makeFirstResponder(nullptr)`, so that no view holds the focus. Four calls to `selectNextKeyView()` should then give the pop-up, the checkbox, the slider and the pop-up again, which shows both the order and the wrap at the end. One more call reaches the checkbox. Space pressed there turns it on and a second Space turns it off, with two `pressed:` entries recorded. The presenter must have recorded no opened menu, because Space on a focused pop-up opens its menu, and a key delivered to the wrong control would show up there.

I move the focus with `selectNextKeyView()` instead of sending a Tab key. The window's header describes Tab as moving the focus along this same loop, so the call tests the order and the membership directly. How Tab itself is translated is the window's job, not the button's, and I leave it out of this test. The Space key does go through `press`, so its delivery from the application to the focused button is covered.

The disabled case has two sides. With the mouse, a third click on the disabled checkbox must leave the list of calls at two. I check only the action there, because `Control` documents that a disabled control sends none; the header says nothing about the state, so I would rather not fix it by a guess. With the keyboard, a disabled button can't become a key view, so the loop should go from the pop-up straight to the slider, and `selectPreviousKeyView()` should go straight back to the pop-up.

The new mouse test needs three full clicks, each a `leftMouseDown` followed by a `leftMouseUp` at the same point. The pop-up test and the disabled slider check already write that pair out by hand. A small `click` helper next to `mouse` and `press` says it once, and those two places can use it without any change in the events they send. The slider's drag cases keep separate press and release events, since they have to look at the slider between the two.

The existing expectations stay as they are. The pop-up test still opens its menu with the same two events, and the slider test still expects 65 after a click on the disabled track. Adding a view to the window should not affect either of them, since neither depends on which control comes next in the loop.

@@ -53,8 +53,9 @@
     std::vector<std::shared_ptr<PopUpButton>> opened;
 };
 
-// The key window holds a pop-up (Full screen, Relative) and a slider from 10 to 100 at 50, which
-// the user operates with the mouse and then the keys, on a display that shows windows.
+// The key window holds a pop-up (Full screen, Relative), a checkbox that is off and a slider from
+// 10 to 100 at 50, which the user operates with the mouse and the keys, on a display that shows
+// windows.
 class ControlsUnderTheMouseTest : public ButtonTest {
 protected:
     ControlsUnderTheMouseTest() {
@@ -75,7 +76,11 @@
         slider->setDoubleValue(50);
         slider->setTarget(target);
         slider->setAction("opacityAction:");
+        checkbox->setTarget(target);
+        checkbox->setAction("pressed:");
+        // The key-view loop follows the order in which the controls are added here.
         window->contentView()->addSubview(popUp);
+        window->contentView()->addSubview(checkbox);
         window->contentView()->addSubview(slider);
         window->makeKeyAndOrderFront();
     }
@@ -83,6 +88,11 @@
 
     void mouse(events::EventType type, Point inWindow) {
         app->sendEvent(Event::mouseEvent(type, inWindow, 1, window));
+    }
+    // The mouse button goes down and up again at one point.
+    void click(Point inWindow) {
+        mouse(events::EventType::leftMouseDown, inWindow);
+        mouse(events::EventType::leftMouseUp, inWindow);
     }
     void press(events::KeyCode key) { app->sendEvent(Event::keyDown(key, 0, window)); }
     // A point of the slider's track, `along` points from where the knob's centre is at the minimum.
@@ -94,17 +104,17 @@
 
     std::shared_ptr<PopUpMenuRecorder> presenter = std::make_shared<PopUpMenuRecorder>();
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(100, 100, 400, 200), style::titled);
-    // The pop-up covers y 150 to 176 and the slider 100 to 124, so a click meant for one can't
-    // land on the other.
+    // The pop-up covers y 150 to 176, the slider 100 to 124 and the checkbox 50 to 68, so a click
+    // meant for one can't land on another.
     std::shared_ptr<PopUpButton> popUp = std::make_shared<PopUpButton>(Rect(20, 150, 200, 26));
+    std::shared_ptr<Button> checkbox = Button::checkbox("Show in the menu bar", Rect(20, 50, 200, 18));
     // A track of 180 points: 2 points a unit.
     std::shared_ptr<Slider> slider = std::make_shared<Slider>(Rect(20, 100, 200, 24));
 };
 
 TEST_F(ControlsUnderTheMouseTest, AClickOnAPopUpOpensItsMenuOnTheDisplayAndGivesItTheKeys) {
     // Half the pop-up's height of 26 above its lower edge at 150 gives 163.
-    mouse(events::EventType::leftMouseDown, Point(60, 163));
-    mouse(events::EventType::leftMouseUp, Point(60, 163));
+    click(Point(60, 163));
     EXPECT_TRUE(popUp->menu()->isOpen());
     EXPECT_THAT(presenter->opened, ElementsAre(popUp)) << "the display is asked once to show the menu";
     EXPECT_EQ(window->firstResponder(), popUp);
@@ -179,9 +189,53 @@
 
     slider->setEnabled(false);
     // On an enabled slider this press would jump to the minimum, 10.
-    mouse(events::EventType::leftMouseDown, onTrack(0));
-    mouse(events::EventType::leftMouseUp, onTrack(0));
+    click(onTrack(0));
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 65) << "a disabled slider stays";
+}
+
+TEST_F(ControlsUnderTheMouseTest, AClickOnACheckboxChangesItsStateButDoesNotGiveItTheKeys) {
+    std::vector<ControlStateValue> states;
+    bag.insert(
+        checkbox->rxState().subscribe([&](const ControlStateValue& state) { states.push_back(state); }));
+    // Half the checkbox's height of 18 above its lower edge at 50 gives 59.
+    click(Point(60, 59));
+    EXPECT_EQ(checkbox->state(), controlstate::on);
+    EXPECT_NE(window->firstResponder(), checkbox) << "unlike a pop-up, a button takes no focus on a click";
+    click(Point(60, 59));
+    EXPECT_THAT(states, ElementsAre(controlstate::off, controlstate::on, controlstate::off));
+    EXPECT_THAT(target->calls, ElementsAre("pressed:", "pressed:"));
+
+    checkbox->setEnabled(false);
+    click(Point(60, 59));
+    EXPECT_EQ(target->calls.size(), 2u) << "a disabled checkbox sends nothing";
+}
+
+TEST_F(ControlsUnderTheMouseTest, SpaceClicksTheCheckboxOnceTheKeyViewLoopReachesIt) {
+    window->makeFirstResponder(nullptr);
+    // With no view focused the loop starts at its first control; after the last it goes round.
+    const std::shared_ptr<Responder> loop[] = {popUp, checkbox, slider, popUp};
+    for (const auto& control : loop) {
+        EXPECT_TRUE(window->selectNextKeyView());
+        EXPECT_EQ(window->firstResponder(), control);
+    }
+    EXPECT_TRUE(window->selectNextKeyView());  // from the pop-up to the checkbox again
+    press(events::keys::space);
+    EXPECT_EQ(checkbox->state(), controlstate::on);
+    press(events::keys::space);
+    EXPECT_EQ(checkbox->state(), controlstate::off);
+    EXPECT_THAT(target->calls, ElementsAre("pressed:", "pressed:"));
+    // Space on the pop-up would have opened its menu.
+    EXPECT_TRUE(presenter->opened.empty());
+
+    // The loop passes over a disabled checkbox, forwards and backwards.
+    checkbox->setEnabled(false);
+    window->makeFirstResponder(nullptr);
+    EXPECT_TRUE(window->selectNextKeyView());
+    EXPECT_EQ(window->firstResponder(), popUp);
+    EXPECT_TRUE(window->selectNextKeyView());
+    EXPECT_EQ(window->firstResponder(), slider);
+    EXPECT_TRUE(window->selectPreviousKeyView());
+    EXPECT_EQ(window->firstResponder(), popUp);
 }
 
 TEST_F(ButtonTest, ACheckboxStateStreamStartsWithTheStateAndFollowsTheUsersClicks) {
